`read_pgn()` gives a game's main-line moves but drops the comments written after them, so clock times, evaluations and annotations in a PGN file are lost to the caller. Each game should offer them, in order, as `game.comments`: pairs of the number of main-line moves played before the comment and its text. Code that unpacks a game into its present seven fields must keep working.

`game_record` replays a game through a `MainLine` sink. The sink's `move` stores each move, but its `comment` override has an empty body, so any comment the replay hands over is discarded. The record then receives seven items, from `tags_dict(game.tags)` to `optional_text(replay.token)`, and none of them concerns comments. The information already reaches this code, and only the sink and the record have no place for it.

The record is a struct sequence, so it is also a tuple, and a plain eighth item would break callers that write seven names on the left of an assignment. `GAME_DESCRIPTION` has a separate count of the fields that belong to the tuple, now 7. If I leave that count alone and append `comments` to `GAME_FIELDS`, it becomes a field reachable by attribute only. Length, unpacking, indexing and comparison therefore keep to the first seven fields. The consequence is that two games differing only in their comments compare equal, which matches today's result. I prefer this to a new argument of `read_pgn()`, because the comments need no choice from the caller.

Each comment has to be tied to a place in the game. I pair its text with `moves.size()` at the moment it arrives, which is the number of main-line moves already played. The move commented on is then `moves[n - 1]`, and several comments after the same move simply share a number. The replay passes on only comments that follow a move and lie outside variations, so the count starts at 1, and an introduction before the first move does not appear. For the text `1. e4 {best by test} e5 2. Nf3 *`, `moves` is `['e2e4', 'e7e5', 'g1f3']` both now and afterwards. Today the comment is gone, while afterwards `comments` is `[(1, 'best by test')]` and `len(game)` is still 7. For `{Intro} 1. d4 *`, `comments` is an empty list.

The sink interface does not say how long a comment's text stays valid, so I build the Python tuple inside `comment` instead of keeping a `std::string_view`. The text goes through `decoded`, like the other texts of the game, so Latin-1 files work too. Holding the tuples in `OwnedRef` objects means they are released if a later step throws. `created` reports a failed `Py_BuildValue` in the same way as the other creations here.

A game that stops at an unreadable token keeps the comments found before it, just as it keeps its moves. A `PgnGame` built by hand from seven values has `None` in `comments`, since the struct sequence fills a missing attribute-only field that way. Tests should pin down the pair for a comment after a move, two comments after one move, the empty list, a game with an error, and unpacking into seven names. If the package ships a type stub for `PgnGame`, it probably needs the new attribute as well, which still has to be checked.

@@ -34,6 +34,9 @@
     {"line", "the line of the game's first tag or move text, counted from 1"},
     {"error", "None for a game that was read; else why it could not be"},
     {"token", "None for a game that was read; else the token or tag that stopped it"},
+    {"comments",
+     "the comments after main-line moves, in order, each a tuple of the number of moves played "
+     "before it and its text; an attribute only, not an item of the tuple"},
     {nullptr, nullptr},
 };
 
@@ -41,7 +44,8 @@
     "vorel_tools.PgnGame",
     "One game of a PGN file, as read_pgn() yields it.",
     GAME_FIELDS,
-    7,
+    7,  // the fields of the tuple: `comments`, after them, is an attribute only, so that code
+        // that unpacks a game into seven names keeps working
 };
 
 // Returns the record class of read_pgn()'s games, created on first use and kept.
@@ -54,13 +58,19 @@
   return type;
 }
 
-// Keeps the moves of a game's main line.
+// Keeps the moves of a game's main line and the comments after them.
 struct MainLine final : ReplaySink {
   std::vector<ChessMove> moves;
+  std::vector<OwnedRef> comments;  // tuples: the number of moves before the comment, its text
   void move(const Position&, const MoveCounters&, ChessMove move) override {
     moves.push_back(move);
   }
-  void comment(std::string_view) override {}
+  void comment(std::string_view text) override {
+    const auto played = static_cast<Py_ssize_t>(moves.size());
+    // "N" hands the reference to the text over to the tuple.
+    comments.push_back(
+        OwnedRef(created(Py_BuildValue("(nN)", played, decoded(text).release()))));
+  }
 };
 
 // Returns the record of a game.
@@ -72,7 +82,10 @@
   OwnedRef moves(created(PyList_New(static_cast<Py_ssize_t>(line.moves.size()))));
   for (std::size_t i = 0; i < line.moves.size(); ++i)
     PyList_SET_ITEM(moves.get(), static_cast<Py_ssize_t>(i), move_text(line.moves[i]).release());
-  const std::array<OwnedRef, 7> items = {
+  OwnedRef comments(created(PyList_New(static_cast<Py_ssize_t>(line.comments.size()))));
+  for (std::size_t i = 0; i < line.comments.size(); ++i)
+    PyList_SET_ITEM(comments.get(), static_cast<Py_ssize_t>(i), line.comments[i].release());
+  const std::array<OwnedRef, 8> items = {
       tags_dict(game.tags),
       replay.fen == DEFAULT_FEN ? OwnedRef(Py_NewRef(start)) : decoded(replay.fen),
       std::move(moves),
@@ -80,6 +93,7 @@
       OwnedRef(created(PyLong_FromUnsignedLongLong(game.line))),
       optional_text(replay.error),
       optional_text(replay.token),
+      std::move(comments),
   };
   for (std::size_t i = 0; i < items.size(); ++i)
     PyStructSequence_SetItem(record.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i].get()));
